When the closed-loop pipe test fails, the report says little about why. A timeout, a driver that died and a failed read all appear as "no dump came back". A pipe, fork or write failure gives no reason, death by a signal is a bare -1, and an output line that is not JSON escapes as an exception without the commands that led to it. If the driver never exits once its input is closed, the test hangs. Failures should name their cause, including how the driver ended, and waiting for its exit should be bounded. Existing checks must stay as strict.

The purpose of this test is to catch a driver that stops answering, so its failure report matters as much as its verdict. At present SimPipe knows quite precisely what went wrong at the moment a system call fails, and then discards it. The callers get a false, a nullopt or a -1, and the messages built from those values cannot say more than that something did not work.

The clearest case is readLine. It returns nullopt when the time is used up, and it returns the same nullopt when read gives zero or a negative count. Those are three different situations: a driver that buffers its output until the end, a driver that has already gone, and a real I/O error. The first is the very bug this test looks for, and the second is usually a crash. ask then prints one sentence for all of them, so whoever reads the log has to reproduce the failure to tell them apart.

The poll call has a related weakness. Any result of zero or less leads to continue, which is right for an interrupted call and for a wait that ran out, because the next pass checks the clock. For a persistent error it means spinning until the timeout and then reporting a silence that was never the problem. I want to retry only on EINTR and return at once on any other negative result. The same distinction belongs in read and write, where an interruption is currently treated as a failure.

I considered having readLine and send raise gtest failures themselves. That would make the messages easy, but it would mix assertions into a class that otherwise hands results back, and ask could no longer put the commands beside the cause. Returning a result type with an error inside would change each call site for little gain. A text kept in the object and read through an error() accessor leaves the bool and optional returns as they are, and a gtest assertion can stream it directly, since the streamed message is evaluated only after the condition has failed.

For system calls the text is the call's name and strerror(errno), built in one small helper. The constructor needs it in three spots: the first pipe, the second pipe and fork. Splitting the combined pipe condition also lets me close the first pair when the second pipe fails, because today's early return leaves those two descriptors open. The errno text has to be taken before the close calls, since they may overwrite it.

When the output ends, the useful fact is how the driver ended, and that is available from waitpid. The end of the output can arrive slightly before the process can be reaped, so a single non-blocking check would sometimes miss it. A blocking wait would be worse, because a driver that closed its output and kept running would hang the test. I therefore poll waitpid with WNOHANG every 10 ms up to a limit. At the end of output that limit is 5 seconds, which means readLine can overrun its own timeout by about that much in this one failure path. That is acceptable for a test which has already failed.

finish has the same need. It closes the driver's input and then calls waitpid with no limit, so a driver that ignores the end of its input hangs the test with no message. That contradicts the idea of failing after a timeout, so finish should take a timeout as readLine does and share the bounded wait. The test passes kPatience, the same allowance it gives a dump, so a slow build gets as much time to exit as it gets to answer.

Reaping in two places requires some care with state. If readLine has already collected the process, a second waitpid on that pid would fail, or at worst concern another process. The status therefore has to be stored in the object along with waited_, and the shared wait returns immediately when waited_ is already true. When the wait runs out, waited_ stays false, so the destructor should still be able to kill and collect the process; I need to check that it relies on that flag.

Take a driver that exits with status 3 after writing nothing. Today readLine reads zero bytes, returns nullopt, and ask reports "no dump came back after: " followed by the commands. With the new behaviour the text in error() is "the output ended, 0 bytes into a line: the driver exited with status 3", and ask places it in parentheses before the commands. If signal 11 had killed the driver instead, the ending would name signal 11 and its description from strsignal.

The byte count is there for a second example. Suppose the driver writes 200 bytes of a dump without a newline and then waits, and the timeout is 60 seconds. The present result is the same nullopt as for complete silence. The new text is "no whole line within 60 s, 200 bytes into one", which points to a missing newline or a partial flush. I prefer the count to the content, because a state dump can be long and half of one is rarely readable.

ask has one more gap, in json::parse. If a line is not valid JSON, for instance "error: line 4", parse throws out of the test body, and the exception knows nothing of the commands that were sent. Using the non-throwing form gives a discarded value, which is not an object, so a single is_object check covers both broken text and valid JSON that is not a dump. The failure then prints the line and the commands, and ask returns a null json as it already does when no line arrives. The driver writes its state as an object at each dump, so a good run is unaffected.

A failed send inside ask should not stop ask from reading. The write probably fails because the driver is gone, and then the message is only a broken pipe. The readLine that follows reaches the end of the output and adds the exit status or the signal, which is the more useful half. Keeping the EXPECT there and streaming error() into it gives both facts in order.

At the end of the test, finish still returns the exit status, or -1 when there is none to give, and the comparison with 0 is unchanged. Since -1 now covers both a signal and a driver that did not exit in time, its comment has to say so, and error() tells the two apart. On a normal exit error() also holds the status, which is printed only when the comparison fails.

The checks that pass now should keep passing, since each return value on a healthy run is the same. The one new condition on a healthy driver is that it exits within the given patience after its input closes. I do not want a separate test that provokes these failures on purpose, because they describe broken drivers, and the closed-loop test already goes through the same send, read and exit paths. What remains worth trying by hand is a driver that is killed midway, to see that the signal reaches the report.

@@ -2,9 +2,11 @@
 // they end with, decides where to steer from it, and writes the next. The driver must run each
 // line as it arrives and write each dump at once; one that waited for the end of its input
 // would leave the first read hanging (here: failing after a timeout).
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,8 +33,17 @@
 public:
     explicit SimPipe(const std::vector<std::string>& args) {
         int in[2], out[2];
-        if (pipe(in) != 0 || pipe(out) != 0) return;
+        if (pipe(in) != 0) {
+            failed("pipe");
+            return;
+        }
+        if (pipe(out) != 0) {
+            failed("pipe");
+            close(in[0]), close(in[1]);
+            return;
+        }
         pid_ = fork();
+        if (pid_ < 0) failed("fork");
         if (pid_ == 0) {
             dup2(in[0], STDIN_FILENO);
             dup2(out[1], STDOUT_FILENO);
@@ -61,11 +72,17 @@
     SimPipe& operator=(const SimPipe&) = delete;
 
     bool started() const { return pid_ > 0; }
+    // Why the last call that failed did so; after finish(), how the driver ended.
+    const std::string& error() const { return error_; }
     bool send(const std::string& lines) {
         size_t done = 0;
         while (done < lines.size()) {
             const ssize_t n = write(toSim_, lines.data() + done, lines.size() - done);
-            if (n <= 0) return false;
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                failed("write");
+                return false;
+            }
             done += static_cast<size_t>(n);
         }
         return true;
@@ -80,29 +97,81 @@
                 return line;
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return std::nullopt;
+            if (left.count() <= 0) {
+                error_ = "no whole line within " + std::to_string(timeout.count()) + " s, " +
+                         std::to_string(buffer_.size()) + " bytes into one";
+                return std::nullopt;
+            }
             pollfd p{fromSim_, POLLIN, 0};
-            if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+            const int ready = poll(&p, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno != EINTR) {
+                failed("poll");
+                return std::nullopt;
+            }
+            if (ready <= 0) continue;
             char chunk[65536];
             const ssize_t n = read(fromSim_, chunk, sizeof chunk);
-            if (n <= 0) return std::nullopt;
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) {
+                failed("read");
+                return std::nullopt;
+            }
+            if (n == 0) {
+                // The driver may take a moment to be gone after its output has ended.
+                const std::string how = reap(std::chrono::seconds(5)) ? ending() : error_;
+                error_ = "the output ended, " + std::to_string(buffer_.size()) + " bytes into a line: " + how;
+                return std::nullopt;
+            }
             buffer_.append(chunk, static_cast<size_t>(n));
         }
     }
-    // Closes the driver's input and gives its exit status.
-    int finish() {
+    // Closes the driver's input and gives its exit status, or -1 when a signal killed it or it
+    // did not exit within `timeout`; error() tells which.
+    int finish(std::chrono::seconds timeout) {
         close(toSim_);
         toSim_ = -1;
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        waited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!reap(timeout)) return -1;
+        error_ = ending();
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
     }
 
 private:
+    // Keeps the reason the system call `call` just failed.
+    void failed(const char* call) { error_ = std::string(call) + ": " + strerror(errno); }
+    // Waits for the driver to end and keeps its status; false when it did not within `timeout`.
+    bool reap(std::chrono::seconds timeout) {
+        const auto until = std::chrono::steady_clock::now() + timeout;
+        while (!waited_) {
+            const pid_t ended = waitpid(pid_, &status_, WNOHANG);
+            if (ended < 0) {
+                failed("waitpid");
+                return false;
+            }
+            if (ended == pid_) {
+                waited_ = true;
+            } else if (std::chrono::steady_clock::now() >= until) {
+                error_ = "the driver did not exit within " + std::to_string(timeout.count()) + " s";
+                return false;
+            } else {
+                usleep(10000);
+            }
+        }
+        return true;
+    }
+    // How the driver ended, once reaped.
+    std::string ending() const {
+        if (WIFSIGNALED(status_)) {
+            const int sig = WTERMSIG(status_);
+            return "the driver was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        }
+        return "the driver exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
+
     pid_t pid_ = -1;
     int toSim_ = -1, fromSim_ = -1;
     bool waited_ = false;
+    int status_ = 0;   // as waitpid gave it, once waited_
+    std::string error_;
     std::string buffer_;
 };
 
@@ -110,13 +179,18 @@
 
 // Writes `commands` and a dump, and reads that dump.
 json ask(SimPipe& sim, const std::string& commands) {
-    EXPECT_TRUE(sim.send(commands + "dump\n"));
+    EXPECT_TRUE(sim.send(commands + "dump\n")) << sim.error();
     const std::optional<std::string> line = sim.readLine(kPatience);
     if (!line) {
-        ADD_FAILURE() << "no dump came back after: " << commands;
+        ADD_FAILURE() << "no dump came back (" << sim.error() << ") after: " << commands;
         return json();
     }
-    return json::parse(*line);
+    json state = json::parse(*line, nullptr, false);   // no exception: a bad line is reported here
+    if (!state.is_object()) {
+        ADD_FAILURE() << "not a dump: " << *line << "\nafter: " << commands;
+        return json();
+    }
+    return state;
 }
 
 TEST(DriverPipe, AProgramFindsTheHiddenCrowdByReadingEachDump) {
@@ -125,7 +199,7 @@
     std::filesystem::copy_file(std::filesystem::path(QB_TEST_DIR) / ".." / "stories" / "levels" / "seek" / "Level1.json",
                                data.path() / "levels" / "Level1.json");
     SimPipe sim({"--data", data.path().string(), "-"});
-    ASSERT_TRUE(sim.started());
+    ASSERT_TRUE(sim.started()) << sim.error();
 
     // The seeker is let go 4 s after the choice.
     json d = ask(sim, "boot\nframes 60\npress Seek\nframes 241\n");
@@ -136,7 +210,7 @@
     // A finger held at the screen's centre; each step drags it toward the nearest agent still
     // free, as the last dump shows it, for a tenth of a second.
     const glm::vec2 centre{540, 960};
-    EXPECT_TRUE(sim.send("pointer down 540 960\nframes 1\n"));
+    EXPECT_TRUE(sim.send("pointer down 540 960\nframes 1\n")) << sim.error();
     int steps = 0;
     for (; steps < 100 && d.is_object() && d["objective"]["current"].get<int>() < 3 && d["game"]["mode"] == "Play";
          ++steps) {
@@ -158,7 +232,7 @@
     ASSERT_TRUE(d.is_object());
     EXPECT_GE(d["objective"]["current"].get<int>(), 2) << "found at least the two the level asks for";
     EXPECT_EQ(d["analytics"].back()["status"], "complete") << d["analytics"];
-    EXPECT_EQ(sim.finish(), 0);
+    EXPECT_EQ(sim.finish(kPatience), 0) << sim.error();
 }
 
 }  // namespace
